The array picture puts its member disks in one row however many there are. The disk width follows from the member's share of the row, and the height follows from the width. With 16 members in a 400 by 110 pixel widget, the disks shrink to slivers about 11 pixels wide, while most of the height stays empty.

Large arrays should use that height: wherever several rows give taller disks than one, the disks should wrap. The arrow should still leave from the middle of the disks. Pictures that gain nothing from wrapping should look as they do today.

At present paintEvent divides the width of disksArea by memberCount_ to get slot, takes 74% of slot, capped at 38, as diskWidth, and derives diskHeight as 2.3 times diskWidth, capped at the area's height. Every disk shares the same top. The height of the area therefore only ever limits a disk, and it never helps when the width is the scarce dimension. As members are added, both dimensions of a disk shrink together and the space above and below the row grows.

A widget of 400 by 110 pixels shows the effect. The area is 248 by 88 pixels, because the caption and its margin take 22. With 4 members the slot is 62, the width is capped at 38 and the height is 87.4, so the row fills the area. With 16 members the slot is 15.5, the width about 11.5 and the height about 26.4, so less than a third of the height is used. The four block rows and the mark of the absent member have to fit into that sliver, and they are what the picture is there to show.

The remedy is to let the disks wrap into several lines. For the same 16 members, two lines hold 8 disks each, so a slot is 31 wide. With a gap of 6 between the lines, each line is 41 high. A disk is then 41 high and about 17.8 wide, instead of 26.4 by 11.5. Three lines would leave only about 25.3 per line, which is worse than the single row, so two is the right answer for this size.

I could wrap at a fixed member count, but the right count depends on the widget's shape: a wide, low widget should keep one row for longer than a tall one. FitDisks therefore starts from one line, tries every larger line count up to the number of members and keeps the grid with the tallest disks. Height is the right measure because it already includes both the width limit and the line's height. The loop is short integer and floating-point work per repaint, which is negligible beside drawing the disks, so I see no reason to store the result.

The comparison is strict, so fewer lines win a tie. Suppose 4 members stand in an area of 62 by 200: two and three lines both need 2 disks per line and both give a height of about 52.8, so two lines are kept. This also rules out a grid with an empty last line, because one line fewer would then need no more disks per line and would have more height for each. The comparison also uses zero as a floor. If the widget is too low for the caption, the area's height is negative, and dividing it among lines would otherwise make more lines look better; with the floor, the single row stays.

Pictures that do not wrap must not move. For one line, GridWithLines uses the present formulas: all members in the line, the same 0.74 and 38, and the area's full height as the cap. A low widget can make a single row of disks squatter than 2.3 to 1 today, and I leave that alone. For wrapped lines I do narrow the disk to keep its proportions, because the line height is often the limit there: the 16 members above would otherwise be about 22.9 wide at a height of 41.

The position of each disk now comes from its line and column, which are the quotient and remainder of m by perLine. The lines are centred together within the area, and with one line this reduces to the old expression for top. A short last line starts at the left, so its disks stand under the columns above and the members can be counted in reading order. Centring that line would break the columns for little gain.

The arrow needs attention too. It takes its height from top plus half of diskHeight, which would point it at the first line once there are two. The centre of disksArea is the same height as today's value for a single row and the middle of the whole block for several, so middle can come directly from there.

The parity rule keeps using the member index, so each disk gets the same row as before, and only its place changes. The comments beside it speak of left and right, which stops being accurate across lines, so they should speak of the order of the members instead. The comment on the early return also needs to name FitDisks, since the division moves there. Zero members must still return first, because one line of zero members would make perLine zero.

Nothing changes in the public interface, and the existing check that compares Caption() with an expected text is not affected. A test of the new behaviour would render the widget at 400 by 110 and look for disk pixels: with 16 members there should be disks in both halves of the area, with clear space in the gap between about 41 and 47 pixels from the top. With 4 members the image should match the present one, and a tall, narrow widget with 4 members should show two lines of two.

@@ -1,6 +1,7 @@
 /*
  * Draws the picture of the array copy: one disk per member with its parity rows and absent mark,
- * an arrow, and a stack of three sheets, with the caption line beneath. SetMembers stores a
+ * in as many lines as make the disks tallest, an arrow, and a stack of three sheets, with the
+ * caption line beneath. SetMembers stores a
  * clamped member count and absent slot and schedules a repaint. paintEvent then lays everything
  * out from the widget's current width and height and takes its text from Caption.
  */
@@ -10,9 +11,56 @@
 #include "DiskMotif.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+constexpr qreal kLineGap = 6;      // between two lines of disks
+constexpr qreal kDiskAspect = 2.3; // a disk's height for each unit of its width
+
+// How the member disks share their area: `lines` lines of up to `perLine` slots.
+struct DiskGrid {
+    int lines = 1;
+    int perLine = 1;
+    qreal slot = 0;
+    qreal diskWidth = 0;
+    qreal diskHeight = 0;
+};
+
+DiskGrid GridWithLines(const QSizeF& size, int memberCount, int lines) {
+    DiskGrid grid;
+    grid.lines = lines;
+    // Rounded up, so the last line may be shorter: 13 members in 2 lines stand 7 and 6.
+    grid.perLine = (memberCount + lines - 1) / lines;
+    grid.slot = size.width() / grid.perLine;
+    // Disks are at most 38 px wide, otherwise 74% of their slot. For example, a 400 px widget
+    // gives a 248 px area; 4 members give 62 px slots, and 0.74 × 62 = 45.9 is capped to 38.
+    grid.diskWidth = std::min<qreal>(38, grid.slot * 0.74);
+    const qreal lineHeight = (size.height() - (lines - 1) * kLineGap) / lines;
+    grid.diskHeight = std::min<qreal>(lineHeight, grid.diskWidth * kDiskAspect);
+    // Wrapped disks keep their proportions; a single line on a low widget may be squatter.
+    if (lines > 1)
+        grid.diskWidth = std::min<qreal>(grid.diskWidth, grid.diskHeight / kDiskAspect);
+    return grid;
+}
+
+// The grid with the tallest disks; on a tie, the one with fewer lines. For example, 16 members in
+// 248 × 88 px are 26 px high in one line and 41 px high in two, so they get two.
+DiskGrid FitDisks(const QSizeF& size, int memberCount) {
+    DiskGrid best = GridWithLines(size, memberCount, 1);
+    for (int lines = 2; lines <= memberCount; ++lines) {
+        const DiskGrid grid = GridWithLines(size, memberCount, lines);
+        // The floor of 0 keeps one line when the widget has no height left for disks.
+        if (grid.diskHeight > std::max<qreal>(best.diskHeight, 0))
+            best = grid;
+    }
+    return best;
+}
+
+} // namespace
 
 ArrayPicture::ArrayPicture(QWidget* parent) : QWidget(parent) {
     // Lets the parent show through wherever paintEvent draws nothing, including the whole widget
@@ -41,7 +89,7 @@
 }
 
 void ArrayPicture::paintEvent(QPaintEvent*) {
-    // Also keeps the slot width below from dividing by zero.
+    // Also keeps FitDisks from dividing by zero.
     if (memberCount_ == 0)
         return;
     QPainter painter(this);
@@ -51,26 +99,28 @@
     // Disks on the left two thirds, the image file on the right; a line of text beneath.
     const int captionHeight = 18;
     const QRectF disksArea(0, 0, width() * 0.62, height() - captionHeight - 4);
-    const qreal slot = disksArea.width() / memberCount_;
-    // Disks are at most 38 px wide, otherwise 74% of their slot. For example, a 400 px widget
-    // gives a 248 px area; 4 members give 62 px slots, and 0.74 × 62 = 45.9 is capped to 38.
-    const qreal diskWidth = std::min<qreal>(38, slot * 0.74);
-    const qreal diskHeight = std::min<qreal>(disksArea.height(), diskWidth * 2.3);
-    const qreal top = disksArea.top() + (disksArea.height() - diskHeight) / 2;
+    const DiskGrid grid = FitDisks(disksArea.size(), memberCount_);
+    const qreal lineStep = grid.diskHeight + kLineGap;
+    // The lines are centred together in the height of the area.
+    const qreal linesHeight = grid.diskHeight + (grid.lines - 1) * lineStep;
+    const qreal top = disksArea.top() + (disksArea.height() - linesHeight) / 2;
     const int rows = 4;
     for (int m = 0; m < memberCount_; ++m) {
-        const QRectF area(disksArea.left() + m * slot + (slot - diskWidth) / 2, top, diskWidth,
-                          diskHeight);
-        // Parity moves one member left per row, starting on the last member.
+        const int line = m / grid.perLine;
+        const int column = m % grid.perLine;
+        const QRectF area(disksArea.left() + column * grid.slot + (grid.slot - grid.diskWidth) / 2,
+                          top + line * lineStep, grid.diskWidth, grid.diskHeight);
+        // Parity moves one member back per row, starting on the last member.
         const int parityRow = (memberCount_ - 1 - m) % memberCount_;
-        // With 4 members the parity rows run 3, 2, 1, 0 from left to right. With 6 members the
+        // With 4 members the parity rows run 3, 2, 1, 0 from first to last. With 6 members the
         // first two disks would need rows 5 and 4, which lie beyond the 4 drawn rows, so they get
         // -1 (no parity mark).
         artwork::DrawMemberDisk(painter, area, rows, parityRow < rows ? parityRow : -1,
                                 m == absentSlot_);
     }
 
-    const qreal middle = top + diskHeight / 2;
+    // The middle of all the lines together, not of the first one.
+    const qreal middle = disksArea.center().y();
     const qreal arrowStart = disksArea.right() + 8;
     // The front sheet starts 78 px from the right edge, and the arrow stops 14 px short of it.
     const qreal sheetLeft = width() - 78.0;
